When the scripted engine raises events, a sink that unsubscribes partway through still gets the rest of them. In raiseEveryEvent, a sink that calls Unadvise from its first handler receives the other eleven events anyway, and redraw still calls a sink that an earlier sink has just unsubscribed. Tests therefore cannot check that the map module falls silent as soon as it lets go of the engine. Unadvise should take effect immediately, even in the middle of a raise. Sinks that stay subscribed must get the same events in the same order as today.

Both redraw and raiseEveryEvent copy m_sinks into a local and loop over that copy. The copy solves one problem: Unadvise erases from m_sinks, and erasing from the vector being iterated would invalidate the loop. The comment on redraw says exactly this, that a sink calling Unadvise from its handler does not disturb the loop. What the copy does not do is honour the unsubscription.

The effect shows most clearly in raiseEveryEvent. The loop body calls twelve handlers in a row on the same pointer, from OnAfterViewChange to OnMouseUp, and checks nothing between them. If a sink calls Unadvise inside OnAfterViewChange, m_sinks no longer holds it, but the loop goes on and calls the other eleven handlers. In redraw there is only one event per sink, so a sink that unsubscribes itself sees no difference there. The same gap appears in redraw when one sink unsubscribes another that comes later in the copy.

This matters because of what the engine is for. The interface says that a sink is not owned and must unsubscribe before it dies, so after Unadvise returns, the subscriber is entitled to consider itself finished. The map creation tests already raise every event a second time to make sure nothing reaches a wrapper that is gone. That covers unsubscribing between two raises, but an unsubscription during a raise is currently answered with further events, so a test of it would fail because of the engine and not because of the module.

The rule I want is that a sink gets an event only if it is in m_sinks at the moment of delivery. The copy still decides who is considered and in which order, and the live list decides whether each call actually happens. I need both, because iterating over the live list directly would bring back the invalidation problem that the copy was introduced to avoid.

An alternative is to keep the loops as they are and have Unadvise leave a null in the vector, to be swept up later. That would make sinkCount wrong until the sweep, and it would need some state saying whether a raise is under way. A lookup in the live list before each call needs no new state in the class, and the lists in these tests are short, so the linear search costs nothing that matters.

In raiseEveryEvent the lookup has to come before each of the twelve calls. Writing twelve identical conditions would be noisy and easy to get wrong when an event is added. Pointers to member functions fit better here. The events become a list of handlers, and a single function, raiseEvents, walks the copy of the sinks, walks the handlers for each sink, and checks the subscription before every call. redraw passes the one handler OnAfterRedraw, and raiseEveryEvent passes all twelve. Calling a virtual function through a member pointer still dispatches to the override, so subclasses of MapEvents are called as they are now.

The order must stay as it is. At present the first sink gets all twelve events before the second sink gets any, and tests that record events may rely on that. So the sinks form the outer loop and the handlers the inner one, and the handler list keeps the sequence that raiseEveryEvent spells out today, which is also the order in which MapEvents declares them.

When a sink turns out to be unsubscribed, the inner loop can stop for that sink instead of trying the remaining handlers. Once its own handler has returned, no other code runs before its next event, so nothing could subscribe it again in between. The outer loop then continues with the next sink in the copy.

Take one sink that calls Unadvise on itself inside OnNewDataSet, the fifth event. Under the present lines, raiseEveryEvent makes twelve calls on it. Under the new lines it makes five: the check passes before OnAfterViewChange, OnAfterRedraw, OnRouteAfterCalculate, OnRouteAfterOptimize and OnNewDataSet, and it fails before OnDataMapChange. A sink that never unsubscribes gets twelve in both versions.

Now take two sinks, A and B, subscribed in that order, where A's OnAfterRedraw calls Unadvise with B. Today redraw calls A and then B, because B is still in the copy. With the live check, A is called, B is then missing from m_sinks, and B gets nothing. If instead B unsubscribes A, both are called in either version, since A's turn has already passed.

Duplicates need some care. Advise does not check for them, so a sink advised twice appears twice and gets each event twice, and the copy preserves that. Unadvise removes every occurrence, so a doubly advised sink that unsubscribes during its first OnAfterRedraw now gets one call where it gets two today. A sink that unsubscribes and subscribes again within one handler is in the live list when it is checked, so it keeps receiving events, which is the sensible reading of its wishes.

A sink advised from inside a handler is not in the copy, so it hears nothing until the next raise. That is how both loops behave now, and I keep it, but it deserves a sentence at Advise because the two halves are now deliberately asymmetric: leaving takes effect immediately, while joining waits. The comment in Unadvise should also say that the list it erases from is the one consulted before each delivery, so nobody later assumes that the copy alone decides.

One path leaves a sink subscribed on purpose. Unadvise goes through call before it erases, so if a test has scheduled a failure there, the erase never runs and the sink stays in the list. It then goes on receiving events in later raises, which matches an engine that refused the unsubscription. An exception that escapes a handler ends the raise as it does today, because I catch nothing.

Tests should pin down a self-unsubscribing sink under raiseEveryEvent, counting the events up to and including the one where it leaves, and a sink unsubscribed by an earlier one under redraw, which must stay at zero. A third case should record the full sequence for two sinks that both stay, to show that the order is unchanged. Neither the signatures nor the names that other files call change, so the existing callers of redraw and raiseEveryEvent compile as they are.

@@ -4,7 +4,8 @@
  * engine logs them and a scheduled failure can fire there. Lookups pop the next queued answer.
  * Locations carry their Result, so distances and pins read coordinates by downcasting them. Pins
  * are shared records whose onMap flag is cleared rather than erased, so pins() keeps every pin
- * ever placed. Events are raised over a copy of the sink list.
+ * ever placed. Events are raised over a copy of the sink list, but each delivery first checks the
+ * live list, so Unadvise takes effect at once, even from inside a handler.
  */
 #include "ScriptedEngine.h"
 
@@ -190,6 +191,50 @@
     return dynamic_cast<const ScriptedLocation &>(l).result();
 }
 
+using Sinks = std::vector<MapPoint::MapEvents *>;
+using EventHandler = void (MapPoint::MapEvents::*)();
+
+// All events, in the order MapEvents declares them.
+std::vector<EventHandler> everyEvent()
+{
+    return {
+        &MapPoint::MapEvents::OnAfterViewChange,
+        &MapPoint::MapEvents::OnAfterRedraw,
+        &MapPoint::MapEvents::OnRouteAfterCalculate,
+        &MapPoint::MapEvents::OnRouteAfterOptimize,
+        &MapPoint::MapEvents::OnNewDataSet,
+        &MapPoint::MapEvents::OnDataMapChange,
+        &MapPoint::MapEvents::OnSelectionChange,
+        &MapPoint::MapEvents::OnBeforeDblClick,
+        &MapPoint::MapEvents::OnBeforeClick,
+        &MapPoint::MapEvents::OnMouseDown,
+        &MapPoint::MapEvents::OnMouseMove,
+        &MapPoint::MapEvents::OnMouseUp,
+    };
+}
+
+bool isSubscribed(const Sinks &sinks, MapPoint::MapEvents *sink)
+{
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Raises the events sink by sink: the first sink gets all of them before the second gets any.
+// live is the engine's own list, which handlers may change through Advise and Unadvise. The loop
+// runs over a copy, so such changes do not disturb it, and looks the sink up in live before each
+// delivery, so a sink gets nothing more once it is unsubscribed, by itself or by another sink.
+void raiseEvents(const Sinks &live, const std::vector<EventHandler> &events)
+{
+    const Sinks sinks = live;
+    for (auto *sink : sinks) {
+        for (const EventHandler event : events) {
+            // No other code runs between two events of one sink, so it cannot come back here.
+            if (!isSubscribed(live, sink))
+                break;
+            (sink->*event)();
+        }
+    }
+}
+
 } // namespace
 
 ScriptedEngine::ScriptedEngine(double radius) : m_radius(radius) {}
@@ -232,31 +277,16 @@
             p->onMap = false;
 }
 
-// Iterates over a copy, so a sink that calls Unadvise from its handler does not disturb the loop.
+// Raises OnAfterRedraw alone, skipping a sink that an earlier one has just unsubscribed.
 void ScriptedEngine::redraw()
 {
-    const auto sinks = m_sinks;
-    for (auto *s : sinks)
-        s->OnAfterRedraw();
-}
-
+    raiseEvents(m_sinks, {&MapPoint::MapEvents::OnAfterRedraw});
+}
+
+// A sink that unsubscribes in one of its handlers gets none of the events after that one.
 void ScriptedEngine::raiseEveryEvent()
 {
-    const auto sinks = m_sinks;
-    for (auto *s : sinks) {
-        s->OnAfterViewChange();
-        s->OnAfterRedraw();
-        s->OnRouteAfterCalculate();
-        s->OnRouteAfterOptimize();
-        s->OnNewDataSet();
-        s->OnDataMapChange();
-        s->OnSelectionChange();
-        s->OnBeforeDblClick();
-        s->OnBeforeClick();
-        s->OnMouseDown();
-        s->OnMouseMove();
-        s->OnMouseUp();
-    }
+    raiseEvents(m_sinks, everyEvent());
 }
 
 // Matches the bare name or the name followed by "(", so "Pin" does not pick up "PinByName(...)".
@@ -390,7 +420,9 @@
     m_altitude = altitude;
 }
 
-// Duplicates are not checked, so the same sink advised twice receives each event twice.
+// Duplicates are not checked, so the same sink advised twice receives each event twice. A sink
+// that joins from inside a handler is not in the copy being raised over, so it hears nothing until
+// the next redraw() or raiseEveryEvent().
 void ScriptedEngine::Advise(MapPoint::MapEvents *sink)
 {
     call("Advise");
@@ -400,6 +432,7 @@
 void ScriptedEngine::Unadvise(MapPoint::MapEvents *sink)
 {
     call("Unadvise");
-    // Removes every occurrence of the sink.
+    // Removes every occurrence of the sink. raiseEvents looks in this list before each delivery,
+    // so the sink gets nothing more even when a raise is under way.
     m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
 }
